The export tests spell out the same `export_csv` call and the same result checks by hand, and the copies have drifted. In the missing-or-unreadable-database test, no refusal is checked for an absent path, and the refusal for the missing `lives` table is not checked for `ok` being false. The same-minute test compares names but never reads either file. Each refusal and each successful export should be held to one common standard, stated once, without weakening any existing check. Otherwise a broken result can pass in one test and fail in another. Test names should stay as they are.

The tests in this file make two kinds of judgement about a `CsvExport`: either the export was written, or it was refused. Both are written out by hand wherever they are needed, together with the full call `export_csv(dir_.path(), ..., kNow)`. The folder and `kNow` are the same in every call of a test, so they carry no information where they stand. The repeated checks matter more, because the copies no longer agree.

The refusal copies show this best. The table-driven loop in `RefusalsSayWhyAndWriteNothing` checks that `ok` is false, that the message is exact and that `path` is empty. The database test `ADatabaseMissingOrUnreadableIsARefusal` makes four exports and checks `path` after none of them. Its third export, which meets a database without a `lives` table, compares only the message.

Take that third export as an example. It asks for "lives" and expects "Export impossible : no such table: lives". If `export_csv` returned that message with `ok` set to true and some path filled in, the present test would still pass, because the message is all it looks at. With a shared refusal check, the same result fails twice, once on `ok` and once on `path`. The correct result, with `ok` false and no path, passes both before and after.

The success side has a similar gap. The loop in `WritesEachTableUnderExportsAndSaysWhere` checks `ok`, the presence of `path`, the whole location, the message and the bytes. `TheSameExportInTheSameMinuteGetsANewFile` checks that both exports succeeded, that their paths differ and that the second filename ends in "-2.csv". Its comment says the second export must not overwrite the first, but the test reads neither file.

For a second example, suppose the first gifters export lands under `dated_name("gifters", kNow)` plus ".csv", and the second correctly reports the "-2" name but leaves the first file empty. The present test passes, since the two paths differ and the second filename is right. If both files are read after both exports and compared with `expected_file("gifters")`, the first comparison fails on the empty content. One limit remains: a rewrite of the first file with identical bytes stays undetected, since both exports hold the same table.

I put the common parts in a small base fixture, `ExportCsv`, which owns the temporary folder. Its `run_export` supplies the folder and the time, and its `refusal` runs an export, checks the two properties shared by all refusals and returns the message. `ExportCsvTest` derives from it and keeps its `SetUp`, which fills the folder with a database and both bot files. The name `ExportCsv` is deliberate: the database test already belongs to a suite of that name, so it can become a `TEST_F` and its full test name stays the same.

I considered free functions that take the result as a parameter. They would unify the checks, but every caller would still have to pass the folder and the time, and the database test would keep a local folder that does the same job as the fixture's member. Moving that test into `ExportCsvTest` is not an option either, because that fixture's `SetUp` creates a database, while the test starts by proving that an export without one leaves the folder empty.

I want `refusal` to return the message rather than compare it, because one case cannot be compared whole. When a plain file occupies the name of the exports folder, the message ends with the system's wording and a path, so the test compares only the prefix "Export impossible : ". A helper that took an expected message would need a second mode for that case. Returning the string lets the other refusals use `EXPECT_EQ` on the full text and leaves the last one its `rfind` check.

The success check, `expect_written`, belongs in `ExportCsvTest`, since only the filled folder can give a successful export here. It takes the result, the expected file name without its extension, and the expected bytes. Passing the name rather than the stem lets the same-minute test ask for the "-2" variant directly, with no extra parameter for a suffix. The function compares the full absolute path, so the second export is now also held to the exports folder and not just to its filename.

In the same-minute test, the explicit comparison of the two paths becomes unnecessary. The first path must equal the plain dated name and the second must equal that name with "-2", so they cannot be equal if both checks pass. The combined `ok` assertion is likewise covered by the assertion inside `expect_written` for each result. Nothing that the test verifies today is lost, and the location, message and content of both exports are gained.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal assertion leaves only the function it stands in, so a failed case in the loop no longer ends the whole test; the loop goes on to the next case. That is safe, because `result.path` is dereferenced only inside the helper, after both assertions. It is also more useful, since one run can then show every failing table. The test itself still fails.

Shared helpers also report their own line numbers, which would hide which case failed. The loops therefore need a `SCOPED_TRACE`, carrying the table and the requested name in the first test and the case name in the refusal test. That replaces the repeated streaming of `c.name` after each expectation. `refusal` additionally streams the table name, which helps in the database test, where no loop supplies a trace.

The stricter expectations must hold with the program as it is. The declaration of `export_csv` says that a missing or unreadable database and a file that cannot be written are refusals, and that `path` is set once the file is written, so `ok` false and an empty path follow for all four steps of the database test. For the second same-minute export, the writer is documented to use the "-2" name in the same folder. The database does not change between the two exports, so their bytes must be equal.

The comment at the top of the file speaks of a single fixture and needs to describe both. In the database test, the order of the steps must stay exactly as it is, because each one builds on the database the previous one left, and the check that the folder is still empty has to come straight after the first refusal. The SQL scripts and the expected messages do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs whole exports in a temporary folder and compares the result, its message and the written
- * bytes with what the table functions give when called directly. The fixture supplies a filled
- * database and both bot files; the last test starts from an empty folder and adds one obstacle at
- * a time. Refusals are checked for their exact reason and for leaving no export behind.
+ * bytes with what the table functions give when called directly. The ExportCsv fixture supplies
+ * an empty folder and the checks of a refusal; ExportCsvTest fills the folder with a database and
+ * both bot files. The last test uses the empty folder and adds one obstacle at a time. Refusals
+ * are checked for their exact reason and for leaving no export behind.
  */
 #include "launcher/exports/csv_export.h"
 
@@ -33,7 +34,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ExportCsvTest : public testing::Test {
+// An empty folder, with the one way the tests here run an export in it and check a refusal.
+class ExportCsv : public testing::Test {
+ protected:
+  CsvExport run_export(std::string_view what, std::string_view name = {}) const {
+    return export_csv(dir_.path(), what, name, kNow);
+  }
+
+  // Runs an export that must be refused and checks what all refusals share: not ok, and no path.
+  // Gives the message back, since most tests know it whole but one knows only its start.
+  std::string refusal(std::string_view what, std::string_view name = {}) const {
+    const CsvExport result = run_export(what, name);
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.path) << what;
+    return result.msg;
+  }
+
+  TempWorkdir dir_;
+};
+
+// The same folder, filled with a database and both bot files.
+class ExportCsvTest : public ExportCsv {
  protected:
   void SetUp() override {
     // Adds two awkward viewers to the sample rows: one whose name holds path characters and an
@@ -58,7 +79,17 @@
     return csv_table(table.header, table.rows);
   }
 
-  TempWorkdir dir_;
+  // Checks that `result` is a success that says where its file is, and that this file is
+  // exports/{name}.csv and holds `bytes`.
+  void expect_written(const CsvExport& result, const std::string& name,
+                      const std::string& bytes) const {
+    ASSERT_TRUE(result.ok) << result.msg;
+    ASSERT_TRUE(result.path);
+    const fs::path file = utf8_path(*result.path);
+    EXPECT_EQ(file, fs::absolute(dir_.path() / "exports" / (name + ".csv")));
+    EXPECT_EQ(result.msg, "Exporte : " + *result.path);
+    EXPECT_EQ(read_file(file), bytes);
+  }
 };
 
 // Separates the name asked for from the viewer whose gifts are expected: " ann " must find "ann".
@@ -81,14 +112,9 @@
   // Taken before the first export, to show at the end that none of them changed the database.
   const std::string database_bytes = read_file(dir_.database());
   for (const auto& c : kCases) {
-    const CsvExport result = export_csv(dir_.path(), c.what, c.name, kNow);
-    ASSERT_TRUE(result.ok) << c.what << " " << c.name << ": " << result.msg;
-    ASSERT_TRUE(result.path);
-    const fs::path file = utf8_path(*result.path);
-    EXPECT_EQ(file, fs::absolute(dir_.path() / "exports" / (dated_name(c.stem, kNow) + ".csv")))
-        << c.name;
-    EXPECT_EQ(result.msg, "Exporte : " + *result.path);
-    EXPECT_EQ(read_file(file), expected_file(c.what, c.viewer)) << c.name;
+    SCOPED_TRACE(std::string(c.what) + " " + c.name);
+    const CsvExport result = run_export(c.what, c.name);
+    expect_written(result, dated_name(c.stem, kNow), expected_file(c.what, c.viewer));
   }
   EXPECT_EQ(read_file(dir_.database()), database_bytes) << "the database is only read";
   // The full listing also shows that reading left no SQLite side file, such as a journal, next to
@@ -100,11 +126,12 @@
 // The same time gives both exports the same base name, so the second must move on to "-2" instead
 // of overwriting the first.
 TEST_F(ExportCsvTest, TheSameExportInTheSameMinuteGetsANewFile) {
-  const CsvExport first = export_csv(dir_.path(), "gifters", "", kNow);
-  const CsvExport second = export_csv(dir_.path(), "gifters", "", kNow);
-  ASSERT_TRUE(first.ok && second.ok) << first.msg << second.msg;
-  EXPECT_NE(*first.path, *second.path);
-  EXPECT_EQ(utf8_path(*second.path).filename(), dated_name("gifters", kNow) + "-2.csv");
+  const CsvExport first = run_export("gifters");
+  const CsvExport second = run_export("gifters");
+  // Both files are read only now, so the first must still be whole after the second export.
+  const std::string bytes = expected_file("gifters");
+  expect_written(first, dated_name("gifters", kNow), bytes);
+  expect_written(second, dated_name("gifters", kNow) + "-2", bytes);
 }
 
 // The blank viewer is refused before the database is opened, the ones without gifts only after
@@ -123,46 +150,37 @@
       {"a viewer unknown", "viewer", "nobody", "Rien a exporter"},
   };
   for (const auto& c : kCases) {
-    const CsvExport result = export_csv(dir_.path(), c.what, c.viewer, kNow);
-    EXPECT_FALSE(result.ok) << c.name;
-    EXPECT_EQ(result.msg, c.msg) << c.name;
-    EXPECT_FALSE(result.path) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(c.what, c.viewer), c.msg);
   }
   // Checked once after all cases, since a single write in any of them would have made the folder.
   EXPECT_FALSE(fs::exists(dir_.path() / "exports"));
 }
 
-TEST(ExportCsv, ADatabaseMissingOrUnreadableIsARefusal) {
-  const TempWorkdir dir;
-  CsvExport result = export_csv(dir.path(), "lives", "", kNow);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.msg, "Base tiktok_events.db absente : rien a exporter");
-  EXPECT_TRUE(dir.entries().empty()) << "no file made, no database created";
+TEST_F(ExportCsv, ADatabaseMissingOrUnreadableIsARefusal) {
+  EXPECT_EQ(refusal("lives"), "Base tiktok_events.db absente : rien a exporter");
+  EXPECT_TRUE(dir_.entries().empty()) << "no file made, no database created";
 
   // The file now exists and opens, so the refusal comes from the query and carries SQLite's own
   // words.
-  write_database(dir.database(), "CREATE TABLE other(x);");
-  result = export_csv(dir.path(), "gifters", "", kNow);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.msg, "Export impossible : no such table: events");
+  write_database(dir_.database(), "CREATE TABLE other(x);");
+  EXPECT_EQ(refusal("gifters"), "Export impossible : no such table: events");
 
-  write_database(dir.database(),
+  write_database(dir_.database(),
                  "CREATE TABLE events(id INTEGER PRIMARY KEY, ts, kind, viewer, gift, coins, "
                  "count, live_id);");
-  result = export_csv(dir.path(), "lives", "", kNow);
-  EXPECT_EQ(result.msg, "Export impossible : no such table: lives");
+  EXPECT_EQ(refusal("lives"), "Export impossible : no such table: lives");
 
-  write_database(dir.database(),
+  write_database(dir_.database(),
                  "CREATE TABLE lives(id, account, start_ts, end_ts);"
                  "INSERT INTO lives VALUES (1, 'a', '2025-01-01 10:00:00', NULL);");
   // A plain file takes the folder's name. The database has a live to export by now, so the failure
   // comes from writing and not from an empty table.
-  dir.write("exports", "");
-  result = export_csv(dir.path(), "lives", "", kNow);
-  EXPECT_FALSE(result.ok);
+  dir_.write("exports", "");
+  const std::string msg = refusal("lives");
   // Compares only the start, because the rest holds the system's wording and a path that differ
   // from one machine to another.
-  EXPECT_EQ(result.msg.rfind("Export impossible : ", 0), 0u) << result.msg;
+  EXPECT_EQ(msg.rfind("Export impossible : ", 0), 0u) << msg;
 }
 
 }  // namespace
